null_client misjudges where a zone transfer begins and ends, because it checks SOA records per message rather than per record. A first message that opens with another record but also contains an SOA is accepted, and records behind the closing SOA in the same message are counted. The SOA query's reply also passes with any answer at all, even one without an SOA. A transfer whose first record is not an SOA should fail with the existing text, the printed count should run from the opening to the closing SOA inclusive, and an SOA reply without an SOA should be refused. Otherwise a faulty primary yields a believable benchmark figure.

The client's success rests on two SOA records: the one that opens the transfer and the one that closes it. At present `walk_message` steps over every answer record of a message and raises two totals, `records` and `soas`. The loop in `pull` looks at those totals only after the whole message has been walked. By then the order of the records within the message is lost, and that order is exactly what decides whether the transfer starts and ends properly.

The opening check shows this most clearly. It fails the transfer when `records > 0 && soas == 0`, which means that the messages so far hold records but no SOA. That is weaker than the message it prints, "transfer does not start with the SOA". If an SOA stands anywhere in the first message that has records, the condition is false, whatever came before it.

Take one message with three answers in the order A, SOA, SOA. Under the present lines `walk_message` leaves `records` at 3 and `soas` at 2. The opening check does not fire, the `while (soas < 2)` loop ends, and the client prints "3 records" and returns 0. Under the new lines the first record is read as type A while the stage is still `before_start`, so the stage becomes `wrong_start` and `pull` returns the existing failure text.

The end has the mirror-image fault. The record loop runs for the full answer count and does not stop at the second SOA. With the answers SOA, A, SOA, A the present code prints "4 records", although the transfer is complete after three. The new code stops stepping once the stage is `ended`, so it prints "3 records". This is also what the comment at the top promises, since it says that records are stepped over until the second SOA record.

The third gap is in the reply to the SOA query. The present test accepts it when the response code is zero and the answer count is not zero. A reply whose single answer is a CNAME therefore passes, and the client goes on to send the AXFR query, even though the failure text for that test is "no SOA answer". I want the test to look for an SOA record, so that the text and the condition agree.

For the transfer I replace the two loose totals with a `transfer_progress` that holds a `transfer_stage` and the record count. The stages are no record yet, a wrong first record, inside the zone, and ended. The stage has to outlive a single message, because the opening SOA may arrive in one message and the closing SOA in a much later one. Keeping it beside the count makes both available to `pull` without a second pass over the data.

A smaller remedy would be to keep `records` and `soas` and test inside the loop whether the first record is an SOA. That works, but `walk_message` returns a bool in which false already means malformed, so a wrong start would need yet another output or would be reported as "bad transfer message". The explicit stage keeps the two failures apart, and the loop condition in `pull` then says directly what it waits for.

Both the SOA reply and the transfer messages now need the same stepping over questions and records. I take that out of `walk_message` into `first_record`, which passes the header and the questions, and `next_record`, which passes one record and gives its type. The length checks stay as they are: 4 bytes after a question's name, 10 bytes after a record's owner, and an RDATA length that fits in what is left. A null pointer now carries what false carried before.

I do not run the SOA reply through `walk_message`, although that would save a function. It would demand that the SOA be the first answer, and while record order matters in a zone transfer, an ordinary answer section does not promise one. `holds_soa` therefore accepts an SOA at any position and stops at the first it finds. For an answer holding only a CNAME it returns false, and for an answer holding just the SOA it returns true, so normal replies pass as they do now.

Some results for malformed data shift as a consequence. A record that is cut off behind the closing SOA no longer fails the run, because nothing after that SOA is examined. A message that starts with a wrong record and is also damaged later now reports the wrong start instead of "bad transfer message", though it still returns 1. An SOA reply that is damaged before any SOA is found now fails with "no SOA answer", where a nonzero answer count used to be enough.

Messages without answer records need a thought as well. With an answer count of zero the loop body never runs, the stage stays what it was, and `pull` reads the next frame. That matches today, because such a message leaves `records` and `soas` alone too. If the stream ends before the stage reaches `ended`, the client still reports "transfer ended early".

A valid transfer gives the same output as before. Suppose the first message holds SOA and A and the second holds only the closing SOA. Today the totals go from 2 records and one SOA to 3 records and two SOAs. In the new code the stage goes from `in_zone` to `ended` while the count goes from 2 to 3, and both versions print "3 records". The number of records per message still makes no difference.

The cost matters, since this client serves as the floor for the others. The new code adds one stage comparison per record in the loop condition and one at the first-record test, with no allocation and no further pass over the message. The two helpers are small and local to the file, so the compiler can probably inline them. I expect no visible effect, but that still has to be checked with a benchmark run.

A test should feed framed replies and pin down the status together with the text. The useful cases are an A record ahead of the SOA in the first message, a record behind the closing SOA, an SOA reply holding only a CNAME, and an ordinary transfer split over two messages. The comment at the top needs to change with the code too: it should say that the first record must be an SOA, that whatever follows the second SOA is not looked at, and that both SOA records are in the count.

@@ -5,7 +5,9 @@
 // Does what a transfer client must and nothing more: one TCP connection,
 // the SOA query and its answer, the AXFR query, then the framed answer read
 // in large blocks; each record is stepped over (owner, type, RDATA length)
-// until the second SOA record. Prints the number of records received and
+// from the first, which must be an SOA record, to the second SOA record,
+// which ends the transfer; what follows it in its message is not looked at.
+// Prints how many records that makes, both SOA records included, and
 // exits 0, or names what went wrong and exits 1. Any number of records per
 // message is taken. It goes through the programs' service table, as they do,
 // except for the socket option and the wait below, which the table does not
@@ -41,6 +43,21 @@
 constexpr int GATHER_BYTES = 4096;
 constexpr int GATHER_WAIT_MS = 1;
 
+// How far a transfer has come, judged record by record: one message may hold
+// its start, its end, or both.
+enum class transfer_stage {
+    before_start,  // no record read yet
+    wrong_start,   // the first record is not an SOA record
+    in_zone,       // the opening SOA record has been read
+    ended,         // the closing SOA record has been read
+};
+
+// The stage of a transfer and its records so far, SOA records included.
+struct transfer_progress {
+    transfer_stage stage = transfer_stage::before_start;
+    unsigned long records = 0;
+};
+
 // The receive side: a block buffer and the part of it not yet handed out.
 struct frame_reader {
     int sock;
@@ -85,34 +102,75 @@
     }
 }
 
-// Steps over the questions and records of one message, counting records and
-// SOA records; false when the message is malformed.
-bool walk_message(const uint8_t* msg, size_t len, unsigned long& records, int& soas)
+// The first record of a message, past its header and questions; null when
+// the message is too short to hold those.
+const uint8_t* first_record(const uint8_t* msg, size_t len)
 {
     if (len < HEADER_SIZE)
-        return false;
+        return nullptr;
     const uint8_t* end = msg + len;
     const uint8_t* pos = msg + HEADER_SIZE;
     for (unsigned q = getshort(msg + 4); q > 0; --q) {
         const int name = os.dn_skipname(pos, end);
         if (name < 0 || end - (pos + name) < 4)
+            return nullptr;
+        pos += name + 4;
+    }
+    return pos;
+}
+
+// Steps over the record at `pos` and gives its type in `type`; null when the
+// record does not fit before `end`.
+const uint8_t* next_record(const uint8_t* pos, const uint8_t* end, unsigned& type)
+{
+    const int name = os.dn_skipname(pos, end);
+    if (name < 0 || end - (pos + name) < 10)
+        return nullptr;
+    pos += name;
+    type = getshort(pos);
+    const size_t rdlength = getshort(pos + 8);
+    pos += 10;
+    if (size_t(end - pos) < rdlength)
+        return nullptr;
+    return pos + rdlength;
+}
+
+// Whether the answers of a message include an SOA record, at any position.
+bool holds_soa(const uint8_t* msg, size_t len)
+{
+    const uint8_t* pos = first_record(msg, len);
+    if (!pos)
+        return false;
+    unsigned type = 0;
+    for (unsigned a = getshort(msg + 6); a > 0 && type != TYPE_SOA; --a) {
+        pos = next_record(pos, msg + len, type);
+        if (!pos)
             return false;
-        pos += name + 4;
-    }
-    for (unsigned a = getshort(msg + 6); a > 0; --a) {
-        const int name = os.dn_skipname(pos, end);
-        if (name < 0 || end - (pos + name) < 10)
+    }
+    return type == TYPE_SOA;
+}
+
+// Steps over the records of one message, as far as the one that ends the
+// transfer, and brings `progress` up to date; false when the message is
+// malformed before that point.
+bool walk_message(const uint8_t* msg, size_t len, transfer_progress& progress)
+{
+    const uint8_t* pos = first_record(msg, len);
+    if (!pos)
+        return false;
+    for (unsigned a = getshort(msg + 6); a > 0 && progress.stage != transfer_stage::ended; --a) {
+        unsigned type = 0;
+        pos = next_record(pos, msg + len, type);
+        if (!pos)
             return false;
-        pos += name;
-        const unsigned type = getshort(pos);
-        const size_t rdlength = getshort(pos + 8);
-        pos += 10;
-        if (size_t(end - pos) < rdlength)
-            return false;
-        pos += rdlength;
-        ++records;
+        const bool opening = progress.stage == transfer_stage::before_start;
+        if (opening && type != TYPE_SOA) {
+            progress.stage = transfer_stage::wrong_start;
+            return true;
+        }
+        ++progress.records;
         if (type == TYPE_SOA)
-            ++soas;
+            progress.stage = opening ? transfer_stage::in_zone : transfer_stage::ended;
     }
     return true;
 }
@@ -131,22 +189,21 @@
     if (!send_query(sock, zone, TYPE_SOA))
         return fail("cannot send the SOA query");
     const uint8_t* msg = next_frame(reader, len);
-    if (!msg || len < HEADER_SIZE || (msg[3] & 0x0f) != 0 || getshort(msg + 6) == 0)
+    if (!msg || len < HEADER_SIZE || (msg[3] & 0x0f) != 0 || !holds_soa(msg, len))
         return fail("no SOA answer");
     if (!send_query(sock, zone, TYPE_AXFR))
         return fail("cannot send the AXFR query");
-    unsigned long records = 0;
-    int soas = 0;
-    while (soas < 2) {
+    transfer_progress progress;
+    while (progress.stage != transfer_stage::ended) {
         msg = next_frame(reader, len);
         if (!msg)
             return fail("transfer ended early");
-        if ((msg[3] & 0x0f) != 0 || !walk_message(msg, len, records, soas))
+        if ((msg[3] & 0x0f) != 0 || !walk_message(msg, len, progress))
             return fail("bad transfer message");
-        if (records > 0 && soas == 0)
+        if (progress.stage == transfer_stage::wrong_start)
             return fail("transfer does not start with the SOA");
     }
-    printf("%lu records\n", records);
+    printf("%lu records\n", progress.records);
     return 0;
 }
 
